The tests of the statement state rules check every refused call that has an expected SQLSTATE with two separate assertions, one for the return code and one for the state. The pair is written out a dozen times, and when such a check fails the return code and the state are reported apart. Make each of these refusals a single check that reports both values together at the line of the call. Also write the MSysConf query that is sent with and without the patch only once, so both halves of that test are certain to use the same text. No check may be dropped or loosened.

A refused call is checked here in two steps. The first line makes the call and compares the return code with SQL_ERROR, and the second compares state(s) with the expected SQLSTATE. The two lines express one fact, namely that the call was refused for a given reason, and they appear as a pair twelve times: three times with S1010, three times with 24000, and six times with the states of the text checks and the MSysConf refusal.

The cost is more than length. The second line depends silently on the first, because state(s) reads the diagnostics of whatever call ran last on the statement. Someone who inserts a call between the two lines changes what the second one checks without touching it. When a refusal goes wrong, the return code and the state also arrive as separate failures, and the reader has to put them back together. I want the call and its expected state in one expression.

I add a member refusedWith to the StatementStates fixture, taking the statement, the return code and the expected state. It returns a ::testing::AssertionResult, and each test wraps it in EXPECT_TRUE. The obvious alternative is a void helper with the two EXPECT_EQ lines inside it, but then each failure would carry the line number of the helper, and every caller would need a SCOPED_TRACE to be identifiable. With an AssertionResult the macro stays in the test, so the reported line is that of the refused call.

The order of evaluation matters, because the diagnostics must be read after the call. The call is written as the argument rc, so it has finished before the body of refusedWith starts, and state(s) is read inside the body. Passing state(s) as another argument would be wrong, since C++ does not fix the order in which arguments are evaluated. The comment on the helper says this, so that nobody later moves the read to the call site.

Reading the state has a side effect as well, because state() collects the diagnostics through SQLError, which probably removes each record as it hands it out. For that reason I keep a single read per refused call, as there is now. The helper stores the result in got and uses that for both the comparison and the message. Calling state(s) again while building the message could print an empty state in place of the one that caused the failure.

Take the first SQLExecute on a new statement. When it returns SQL_ERROR with S1010, the present lines pass both comparisons, and refusedWith returns AssertionSuccess. Suppose instead that it returned SQL_SUCCESS with no diagnostics. The present lines would then give two failures, one comparing 0 with -1 and one comparing an empty string with "S1010". The new line gives one failure, which says that the call returned 0 with SQLSTATE "" instead of -1 with "S1010".

The other wrong outcome is a refusal for the wrong reason. If the prepare of the INSERT with value 9 failed with S1010 while the cursor is open, the return code check would pass today and only the state check would fail. The helper requires rc == SQL_ERROR and got == sqlstate together, so it fails too, and its message shows the code -1 next to both states. Neither half of the old pair is loosened. EXPECT_TRUE is also non-fatal like EXPECT_EQ, so the lines after a failure still run as they do today.

Some calls in these tests are expected to fail but have no expected state next to them. Examples are the prepare of the NOT_THERE insert, the MSysConf text with two blanks and the same query under the patch. I leave them as plain comparisons with SQL_ERROR. Naming a state for them would be a new expectation about what the server answers, and this change is only meant to express the existing checks more directly.

The MSysConf test has a smaller duplication of its own. The query is written once for the statement without the patch and again for the statement opened with Patch1=128, and the comment on the second call relies on both being the same text. Spacing decides the outcome here, since a second blank is enough to miss the comparison, so a slip in one copy would quietly test something else. I put the text in a local query and pass it to both prepares. The spelling with two blanks stays written out, because its difference is the point of that check.

The twelve checks converted here are themselves the test of this change, and each must still pass with the state it names now. To confirm that the helper can fail, it is enough to change one expected state locally and see that the message gives both values at the line of the call. I keep refusedWith in this class rather than move it to the shared fixture, because these tests are its only users for now.

@@ -20,12 +20,22 @@
         ASSERT_EQ(run(h, "CREATE TABLE T (ID INTEGER)"), SQL_SUCCESS);
         ASSERT_EQ(run(h, "INSERT INTO T VALUES (1), (2)"), SQL_SUCCESS);
     }
+
+    // Whether a call on s was refused: it returned SQL_ERROR and the first diagnostic of s has
+    // this SQLSTATE. The call is written as the argument rc, so it has run before the diagnostics
+    // are read here. EXPECT_TRUE reports what came instead at the line of the call.
+    ::testing::AssertionResult refusedWith(SQLHSTMT s, SQLRETURN rc, const std::string& sqlstate) {
+        const std::string got = state(s);
+        if (rc == SQL_ERROR && got == sqlstate) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "returned " << rc << " with SQLSTATE \"" << got << "\" instead of " << SQL_ERROR
+               << " with \"" << sqlstate << "\"";
+    }
 };
 
 TEST_F(StatementStates, ExecuteNeedsAPreparedTextThatExecDirectDoesNotLeave) {
     SQLHSTMT s = newStmt(h);
-    EXPECT_EQ(SQLExecute(s), SQL_ERROR);
-    EXPECT_EQ(state(s), "S1010");
+    EXPECT_TRUE(refusedWith(s, SQLExecute(s), "S1010"));
     ASSERT_EQ(prepare(s, "INSERT INTO T VALUES (3)"), SQL_SUCCESS) << state(s);
     EXPECT_EQ(SQLExecute(s), SQL_SUCCESS) << state(s);
     EXPECT_EQ(SQLExecute(s), SQL_SUCCESS) << state(s);
@@ -33,14 +43,12 @@
     // Executing a text directly discards the one prepared before it. The next SQLExecute therefore
     // repeats neither: it fails, and row 4 is there once.
     ASSERT_EQ(direct(s, "INSERT INTO T VALUES (4)"), SQL_SUCCESS) << state(s);
-    EXPECT_EQ(SQLExecute(s), SQL_ERROR);
-    EXPECT_EQ(state(s), "S1010");
+    EXPECT_TRUE(refusedWith(s, SQLExecute(s), "S1010"));
     EXPECT_EQ(countSeen("T", "ID = 4"), 1);
     // a text that fails to prepare leaves nothing to execute either
     ASSERT_EQ(prepare(s, "INSERT INTO T VALUES (5)"), SQL_SUCCESS) << state(s);
     EXPECT_EQ(prepare(s, "INSERT INTO NOT_THERE VALUES (5)"), SQL_ERROR);
-    EXPECT_EQ(SQLExecute(s), SQL_ERROR);
-    EXPECT_EQ(state(s), "S1010");
+    EXPECT_TRUE(refusedWith(s, SQLExecute(s), "S1010"));
     EXPECT_EQ(countSeen("T", "ID = 5"), 0);
 }
 
@@ -50,12 +58,9 @@
     ASSERT_EQ(SQLExecute(s), SQL_SUCCESS) << state(s);
     ASSERT_EQ(blockOf(s)->cursor_open, 1);
     // Even the statement's own prepared query cannot be executed again while its cursor is open.
-    EXPECT_EQ(SQLExecute(s), SQL_ERROR);
-    EXPECT_EQ(state(s), "24000");
-    EXPECT_EQ(prepare(s, "INSERT INTO T VALUES (9)"), SQL_ERROR);
-    EXPECT_EQ(state(s), "24000");
-    EXPECT_EQ(direct(s, "INSERT INTO T VALUES (9)"), SQL_ERROR);
-    EXPECT_EQ(state(s), "24000");
+    EXPECT_TRUE(refusedWith(s, SQLExecute(s), "24000"));
+    EXPECT_TRUE(refusedWith(s, prepare(s, "INSERT INTO T VALUES (9)"), "24000"));
+    EXPECT_TRUE(refusedWith(s, direct(s, "INSERT INTO T VALUES (9)"), "24000"));
     EXPECT_EQ(countSeen("T", "ID = 9"), 0);
     // the refused calls left the query prepared: once closed it runs again
     ASSERT_EQ(SQLFreeStmt(s, SQL_CLOSE), SQL_SUCCESS);
@@ -86,17 +91,13 @@
 
 TEST_F(StatementStates, TextArgumentsAreChecked) {
     SQLHSTMT s = newStmt(h);
-    EXPECT_EQ(SQLPrepare(s, nullptr, SQL_NTS), SQL_ERROR);
-    EXPECT_EQ(state(s), "S1009");
+    EXPECT_TRUE(refusedWith(s, SQLPrepare(s, nullptr, SQL_NTS), "S1009"));
     // A length of 0 gets the same state as a null text, while a negative length other than SQL_NTS
     // has a state of its own, S1090.
-    EXPECT_EQ(SQLPrepare(s, (SQLCHAR*)"SELECT 1", 0), SQL_ERROR);
-    EXPECT_EQ(state(s), "S1009");
-    EXPECT_EQ(SQLExecDirect(s, (SQLCHAR*)"SELECT 1", -7), SQL_ERROR);
-    EXPECT_EQ(state(s), "S1090");
+    EXPECT_TRUE(refusedWith(s, SQLPrepare(s, (SQLCHAR*)"SELECT 1", 0), "S1009"));
+    EXPECT_TRUE(refusedWith(s, SQLExecDirect(s, (SQLCHAR*)"SELECT 1", -7), "S1090"));
     const std::string longest(32766, ' ');
-    EXPECT_EQ(SQLExecDirect(s, (SQLCHAR*)longest.c_str(), SQL_NTS), SQL_ERROR);
-    EXPECT_EQ(state(s), "37000");
+    EXPECT_TRUE(refusedWith(s, SQLExecDirect(s, (SQLCHAR*)longest.c_str(), SQL_NTS), "37000"));
     // a counted text needs no terminator
     const char counted[] = "INSERT INTO T VALUES (7)garbage";
     // 24 is the length up to the closing parenthesis; one more byte would take in the g of
@@ -104,15 +105,14 @@
     EXPECT_EQ(SQLExecDirect(s, (SQLCHAR*)counted, 24), SQL_SUCCESS) << state(s);
     EXPECT_EQ(countSeen("T", "ID = 7"), 1);
     // CONNECT and FREE LOCATOR are no statements to prepare
-    EXPECT_EQ(prepare(s, "CONNECT TO X"), SQL_ERROR);
-    EXPECT_EQ(state(s), "37000");
+    EXPECT_TRUE(refusedWith(s, prepare(s, "CONNECT TO X"), "37000"));
 }
 
 TEST_F(StatementStates, TheMsysConfQueryIsRefusedUnlessThePatchAllowsIt) {
     SQLHSTMT s = newStmt(h);
+    const std::string query = "SELECT Config, nValue FROM MSysConf";
     rtTestClearCallLog();
-    EXPECT_EQ(prepare(s, "SELECT Config, nValue FROM MSysConf"), SQL_ERROR);
-    EXPECT_EQ(state(s), "S0002");
+    EXPECT_TRUE(refusedWith(s, prepare(s, query), "S0002"));
     // No prepare call was made, so the S0002 comes from the client and not from the server.
     EXPECT_EQ(calls(CLI_RT_PREPARE), 0);
     // any other spelling reaches the server
@@ -122,7 +122,7 @@
     EXPECT_EQ(calls(CLI_RT_PREPARE), 1);
     SQLHSTMT t = newStmt(open("Patch1=128"));
     rtTestClearCallLog();
-    EXPECT_EQ(prepare(t, "SELECT Config, nValue FROM MSysConf"), SQL_ERROR);
+    EXPECT_EQ(prepare(t, query), SQL_ERROR);
     // With the patch the same text fails as well, but only after one prepare call.
     EXPECT_EQ(calls(CLI_RT_PREPARE), 1);
 }
